In the CIAP tab of the item editor, an instalment value typed with a decimal comma, such as 12,50, is silently taken as zero when the instalments are generated, and so is any other text that is not a number. Please accept the comma, with optional thousands points before it, and ignore blanks around the value. When the user leaves the box, show the number as it was understood. Text that is still not a number should be refused with an error message, before the item is saved, and the user returned to the box. An empty or hidden box keeps meaning zero.

In btnGerarParcelasClick the instalment value comes from edtValorParcelaCiap through core::Decimal::Parse, followed by value_or(core::Decimal()). Parse accepts only '.' as the decimal point and allows neither blanks nor thousands separators. Any text it rejects therefore becomes zero, and the comment above the expression says as much. The messages in this program are in Portuguese, so its users normally write a decimal comma, and the most natural way of typing the value is exactly the one that gets lost.

The loss is also silent. The handler goes on to call GerarParcelasCiap with zero, and nothing tells the user that the typed figure was dropped. I don't know from here what GerarParcelasCiap does with a zero value. It probably treats zero as "no value given", because a hidden box passes zero as well. In either case the user asked for one value and the program used another.

With 12,50 in a visible box, Parse returns nothing today and valorParcela is zero. With the new reading the comma becomes a point, Parse receives 12.50 and valorParcela is 12.50. With 1.234,56 the present result is again zero. The new reading removes the thousands point, turns the comma into the decimal point and gives 1234.56. A mistyped 12,5x also gives zero today, whereas afterwards it produces an error message and no instalments are generated.

I put the reading in a local function in the anonymous namespace, because both the button and the box need the same rule and neither needs a new class member. The function trims the text, returns zero for an empty one, and rewrites only a text that contains a comma. Everything else still goes to Decimal::Parse as before, so a text with a point, such as 12.50, keeps its present value.

The delicate case is the point. In 1.234,56 it separates thousands, while in 1.234 Parse reads it as a decimal point. I do not try to guess in the second case, because that would change a value that is accepted today, and the calculated value that the screen puts in the box is probably point text too. Points are removed only when a comma follows them and they stand in proper groups of three digits. Something like 12.34,56 is refused, because simply dropping its point would turn a probable typing error into a much larger amount.

Since 1.234 remains open to misreading, I also want the user to see what was understood. When editing of the box finishes, a text that reads as a number is replaced by Decimal::ToString, so 1.234,56 becomes 1234.56 in front of the user before the button does its work. An empty box is left empty instead of turning into 0, and a text that does not read is left as typed, so that it can be corrected. The handler calls setText only when the text differs, which avoids moving the cursor for nothing.

I considered QLocale, which can read comma numbers, but its number conversion goes through double. Decimal deliberately makes conversion from double explicit, and this is a money value, so staying with text and Decimal::Parse keeps it exact. A validator on the box would be another option, but it would block keystrokes without explaining why, and it would not settle how the value is read at the click.

The place of the check matters. At present the text is read after the chosen count has been written to NUMERO_PARCELA_CIAP_BEM and after the first gravaItemAntes. A refusal at that point would leave the item already saved for an action that did not happen. I therefore read the value right after the check of the count, before the field is written, and keep it in valorParcela for the later call. This means that the value used is the one in the box at the moment of the click. It assumes that gravaItemAntes does not itself refill the box, which is probably so but is worth checking.

The refusal follows the pattern already in this handler: ui::MessageDlg with mtError and mbOK, then core::Abort. The text uses core::TextoNaoNumero, which quotes what was typed, with a prefix naming the instalment value, since the quoted text alone would not say which box is wrong. Before aborting, the handler gives the box the focus and selects its content, so the next keystroke replaces it. A number too long for Decimal is refused the same way, because Parse returns nothing for it.

Some behaviour has to stay as it is. A hidden box still passes zero and is not checked, because the user could not correct a text in a box that is not shown. An empty box still passes zero without a message. A negative number still goes on to GerarParcelasCiap, which answers with its own refusal text where it has one, so I add no rule about the sign here.

Tests should pin down that 12,50 and 12.50 reach the generation as the same value, that 1.234,56 gives 1234.56, and that 12.34,56 and abc each show one error and leave NUMERO_PARCELA_CIAP_BEM and the saved item untouched. They should also cover the empty box and the hidden box, both still zero, and the rewriting of the box when editing ends. The box has to be really visible in the tests that type a value, since isVisible decides whether the text is read at all.

@@ -2,6 +2,7 @@
 #include "invoice_items/ServicosNotaEntrada.h"
 #include "invoice_items/U_Nota_Entrada_Detalhe_Item_Ciap.h"
 #include "invoice_items/U_Nota_Entrada_Detalhe_Item_Novo.h"
+#include "platform/core/Decimal.h"
 #include "platform/core/Exception.h"
 #include "platform/db/DataSource.h"
 #include "platform/db/Query.h"
@@ -13,6 +14,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <optional>
 
 #include "ui_U_Nota_Entrada_Detalhe_Item_Novo_Ciap.h"
 
@@ -22,6 +25,25 @@
 
 // The largest instalment count offered; the credit is spread over 48 months by default.
 constexpr int kParcelasCiap = 48;
+
+// The instalment value as typed: "1234.56", "1234,56" or "1.234,56", blanks around it ignored. An
+// empty text is zero; nothing for a text that is not a number. Without a comma the point is the
+// decimal point, so "1.234" is a little more than one.
+std::optional<core::Decimal> LeValorDigitadoParcela(const QString& texto) {
+    QString numero = texto.trimmed();
+    if (numero.isEmpty())
+        return core::Decimal();
+    if (numero.contains(QLatin1Char(','))) {
+        // Points before the comma separate thousands, and only in groups of three digits.
+        static const QRegularExpression comVirgula(
+            QStringLiteral("^-?(\\d{1,3}(\\.\\d{3})+|\\d*),\\d+$"));
+        if (!comVirgula.match(numero).hasMatch())
+            return std::nullopt;
+        numero.remove(QLatin1Char('.'));
+        numero.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    return core::Decimal::Parse(numero.toStdString());
+}
 
 } // namespace
 
@@ -46,6 +68,16 @@
     // not run the handler.
     ui::Connect(cbParcelasCiap, &QComboBox::activated, this, [this] { cbParcelasCiapChange(); });
     ui::Connect(btnGerarParcelas, &QPushButton::clicked, this, [this] { btnGerarParcelasClick(); });
+    // Shows the typed value as it was understood. An empty box stays empty, and a text that is not
+    // a number stays for the user to correct.
+    ui::Connect(edtValorParcelaCiap, &QLineEdit::editingFinished, this, [this] {
+        const QString texto = edtValorParcelaCiap->text();
+        if (texto.trimmed().isEmpty())
+            return;
+        const auto valor = LeValorDigitadoParcela(texto);
+        if (valor && valor->ToString() != texto)
+            edtValorParcelaCiap->setText(valor->ToString());
+    });
 }
 
 // The list index is itself the number of instalments, so entry 12 stores 12 and the empty entry
@@ -60,7 +92,8 @@
 
 // Generates the instalments between two saves of the item: the first stores the chosen count
 // before GerarParcelasCiap works on the item, the second stores what the row holds after it. Then
-// the list is read again. Without asset generation it returns silently.
+// the list is read again. Without asset generation it returns silently. A missing count or a value
+// that is not a number is refused before the first save.
 void TF_Nota_Entrada_Detalhe_Item_Novo::btnGerarParcelasClick() {
     const ControlePatrimonial controle{controle_patrimonial, vOperacaoControlePatrimonial};
     if (!controle.GeraBens())
@@ -72,16 +105,26 @@
             ui::mtError, ui::mbOK);
         core::Abort();
     }
+    // A hidden value box and an empty one both pass zero.
+    core::Decimal valorParcela;
+    if (edtValorParcelaCiap->isVisible()) {
+        const QString texto = edtValorParcelaCiap->text();
+        const auto lido = LeValorDigitadoParcela(texto);
+        if (!lido) {
+            ui::MessageDlg(QStringLiteral("Valor da parcela do CIAP: %1. Por favor verifique!")
+                               .arg(core::TextoNaoNumero(texto)),
+                           ui::mtError, ui::mbOK);
+            edtValorParcelaCiap->setFocus();
+            edtValorParcelaCiap->selectAll();
+            core::Abort();
+        }
+        valorParcela = *lido;
+    }
     if (emEdicao())
         item()
             .FieldByName(QStringLiteral("NUMERO_PARCELA_CIAP_BEM"))
             .SetValue(cbParcelasCiap->currentIndex());
     gravaItemAntes();
-    // A hidden value box and a text that does not parse both pass zero.
-    const core::Decimal valorParcela =
-        edtValorParcelaCiap->isVisible()
-            ? core::Decimal::Parse(edtValorParcelaCiap->text().toStdString()).value_or(core::Decimal())
-            : core::Decimal();
     if (const auto recusa = GerarParcelasCiap(item(), valorParcela)) {
         ui::MessageDlg(*recusa, ui::mtError, ui::mbOK);
         core::Abort();
